The only way to load a different engine library today is the setter meant for tests, so trying another build means replacing the installed `libgavrin_c.so` or steering the system loader. Let the environment variable `AGENT_ENGINE_LIBRARY` choose the library: a file name, a path to the library, or a directory path that holds it under the default file name. `libraryFileName()` should report the resulting choice. A load failure should say when the variable made that choice. An unset or empty variable changes nothing, and a non-default name set by a test takes precedence.

The name given to `dlopen` comes from one place. `loadLibrary` encodes the result of `libraryFileName()`, and that function returns `g_libraryFileName` under `g_nameMutex`. The variable starts as `defaultLibraryFileName()`, which is `libgavrin_c.so`, and only `setLibraryFileNameForTesting` replaces it. Someone who wants to run the program against another engine build therefore has no supported switch. They have to swap the installed file or influence the loader's search, and the loader's search affects every other library in the process as well.

An environment variable fits this need because the library is opened lazily, on each instance's first load. The value can be read at that moment without any new call from the rest of the program. Callers such as the worker and the session sub-worker simply call `loadLibrary()` on their own instance, and they get the chosen library with no change on their side. I name the variable `AGENT_ENGINE_LIBRARY`, since a user has to type it and it should say what it selects.

The alternative that the code itself suggests is to call `setLibraryFileNameForTesting` at startup with a configured value. I reject it because the name marks it as a test hook, and because it would need a change at some entry point outside this code. It would also lose the information that a user setting chose the library, and I want that information when a load fails. Another option is to use the environment value as the initial value of `g_libraryFileName`. That would read it during static initialisation, and a test that restores the default name would then silently discard the setting for the rest of the process.

Precedence needs a clear rule. The worker test points the name at `libgavrin_c_missing.so` to provoke a load failure, and the bridge test uses `libc.so.6`. If the variable won over those names, these tests would load a real engine whenever a developer had it set. So the variable is consulted only while the configured name equals the default. Setting the default name back, as both tests do, makes the variable effective again, which is the state the process starts in.

I support three forms of value. A value without a slash, such as `libgavrin_c_debug.so`, is passed on unchanged, so the loader performs its usual search for it. A value with a slash is a path, and `dlopen` opens such a path directly. If that path is a directory, I append the default file name, because a build output directory is the most natural thing to point at and `dlopen` cannot open a directory.

The slash test comes before the directory test on purpose. Without it, a bare name could match a directory of the same name in the current working directory, and the result would depend on where the program was started. With the slash required, a user who means a directory in the working directory writes `./build`, and a plain `build` remains a library name for the loader. For a directory I use `QDir::absoluteFilePath`, so the name given to `dlopen` always contains a slash and a failure shows the complete location.

An empty value has to count as unset. Shell scripts often clear a variable by assigning an empty string, and glibc treats an empty name passed to `dlopen` as the main program. That load would succeed, and the failure would appear only later, at the first symbol lookup. Treating empty as unset keeps the default in that case.

Take the value `/opt/engine/lib`, an existing directory, with the default name configured. Under the present lines `libraryFileName()` returns `libgavrin_c.so` and the loader searches for that name, so the variable has no effect. Under the new lines `libraryFileName()` returns `/opt/engine/lib/libgavrin_c.so`, and exactly that file is opened. With the variable unset, both versions return `libgavrin_c.so`.

The failure case matters just as much, because a forgotten setting in a shell profile is hard to find. Suppose the value is `/opt/engine/missing.so` and no such file exists. The message keeps its present start and the loader's own text, and it then ends with ` (library chosen by AGENT_ENGINE_LIBRARY=/opt/engine/missing.so)`. I show the value as the user set it, since the loader's text usually contains the expanded path already. When the variable is not in play, the suffix is an empty string, so the message is the same as today.

I do not fall back to the default library when the chosen one fails to load. A silent fallback would leave the user testing the wrong build while believing the setting had worked. A clear error that names the variable is more useful, and it goes through the same `GavrinFailure::operation` as every other load failure.

The name and the suffix have to come from the same read of the environment. If `loadLibrary` called `libraryFileName()` and later read the variable again for the message, the two could disagree. I therefore compute both in one helper, `chooseLibrary`, which returns a small struct, and `libraryFileName()` returns the file name from that same helper. The helper also runs before `dlopen`, so nothing happens between the failed call and `dlerror()` that could disturb the loader's error text.

On locking, `g_nameMutex` still protects `g_libraryFileName`, but I hold it only while copying the string. The environment read and the directory check happen after it is released, so a slow file system does not block another thread that needs the name. An instance that has already loaded returns early because `m_handle` is set, so a later change of the variable does not affect it. An instance that loads afterwards sees the new value, which is the same rule that already applies to the configured name, and I extend the comment to cover both.

A test should pin down each form through `libraryFileName()`, which needs no real engine: unset, empty, a bare name, a file path, and a temporary directory written with a slash. It should also check that a name such as `libc.so.6` set through the test hook wins over the variable, and that restoring the default brings the variable back. One more case should load a missing path and check that the failure text ends with the variable and its value. Such tests have to clear the variable afterwards, because it is shared by the whole process.

@@ -3,27 +3,71 @@
  * each instance loads on its first resolve. It also moves texts across the C boundary: CText
  * copies arguments into malloc'd UTF-8, takeString and takeBytes copy engine texts and then hand
  * them to gavrin_free_string, and OutSlot holds a zeroed output pointer on the C heap. The library
- * file name is process-wide and guarded by a mutex. Allocation and load failures read "Exception:
- * ...", while symbol lookups fail with plain text.
+ * file name is process-wide and guarded by a mutex; while it is the default one, the environment
+ * variable AGENT_ENGINE_LIBRARY can choose another library. Allocation and load failures read
+ * "Exception: ...", while symbol lookups fail with plain text.
  */
 #include "gavrin_sdk/gavrin_ffi.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QUtf8StringView>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 QMutex g_nameMutex;
+// Names the engine library to load instead of the default one: a file name for the loader's search,
+// a path to the library, or a path to the directory that holds it. Empty counts as unset.
+constexpr char kLibraryVariable[] = "AGENT_ENGINE_LIBRARY";
+
 // Read under g_nameMutex by each instance's first load; an instance that has already loaded keeps
-// its handle after a later change.
+// its handle after a later change of this name or of kLibraryVariable.
 QString g_libraryFileName = QString::fromLatin1(GavrinFFI::defaultLibraryFileName());
 
 GavrinFailure allocationFailure()
 {
     return GavrinFailure::operation(QStringLiteral("Failed to allocate native memory"));
+}
+
+// What one load uses. Both parts come from the same read of the environment, so a failure text
+// always describes the name that dlopen was given.
+struct LibraryChoice {
+    QString fileName;
+    QString failureSuffix; // empty unless kLibraryVariable chose the name
+};
+
+QString configuredFileName()
+{
+    QMutexLocker lock(&g_nameMutex);
+    return g_libraryFileName;
+}
+
+// A value without a slash is left to the loader's search, even when the working directory has a
+// directory of that name. A directory path stands for the default file name inside it.
+QString fileNameFromVariable(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir())
+        return value;
+    return QDir(value).absoluteFilePath(QString::fromLatin1(GavrinFFI::defaultLibraryFileName()));
+}
+
+LibraryChoice chooseLibrary()
+{
+    const QString configured = configuredFileName();
+    // A name that a test has set wins, so the test does not depend on the caller's environment.
+    if (configured != QString::fromLatin1(GavrinFFI::defaultLibraryFileName()))
+        return {configured, QString()};
+    const QString value = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (value.isEmpty())
+        return {configured, QString()};
+    // The value is reported as it was set, since the loader's text usually has the full name.
+    return {fileNameFromVariable(value),
+            QStringLiteral(" (library chosen by %1=%2)").arg(QString::fromLatin1(kLibraryVariable), value)};
 }
 } // namespace
 
@@ -46,6 +90,8 @@
 
 const char *GavrinFFI::defaultLibraryFileName() { return "libgavrin_c.so"; }
 
+// Any name but the default one takes precedence over kLibraryVariable; setting the default name
+// back lets the variable apply again.
 void GavrinFFI::setLibraryFileNameForTesting(const QString &fileName)
 {
     QMutexLocker lock(&g_nameMutex);
@@ -54,22 +100,23 @@
 
 QString GavrinFFI::libraryFileName()
 {
-    QMutexLocker lock(&g_nameMutex);
-    return g_libraryFileName;
+    return chooseLibrary().fileName;
 }
 
 void GavrinFFI::loadLibrary()
 {
     if (m_handle)
         return;
-    const QByteArray name = QFile::encodeName(libraryFileName());
+    const LibraryChoice library = chooseLibrary();
+    const QByteArray name = QFile::encodeName(library.fileName);
     // Never closed: the library stays loaded for the process, so no thread
     // still inside it can lose its code.
     void *handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char *err = dlerror();
         throw GavrinFailure::operation(QStringLiteral("Failed to load Gavrin library: ") +
-                                       QString::fromLocal8Bit(err ? err : "unknown loader error"));
+                                       QString::fromLocal8Bit(err ? err : "unknown loader error") +
+                                       library.failureSuffix);
     }
     m_handle = handle;
 }
